The test for resetting pairs after the user confirms goes through the same steps twice: once with a cancelled panel and once with a refused file. Each time it spells out the queued answers, the browse click and the check of the result. Only the cancelled case checks that the pairs and the mapping table are empty. State this sequence once and hold both cases to the same checks.

Both places play the same scene. Pairs exist, the user presses the source browse button, "Yes" accepts the loss of the pairs, and the panel then gets an answer. The cancelled case queues "Yes" and an empty `QString()`. The refused case queues "Yes", "Ok" and the path of `bad.csv`. Both then click `btnBrowseSourceFileOutlet` and expect `txtOutlet` to read "Select CSV File". Because the steps are written out separately, the checks have drifted apart. The first case also requires `userMappingDictionary` to be empty and `UserMappingTable` to have 0 rows, while the second stops at the line edit's text and the visible check box.

That gap matters because the second case is the one where a load is really attempted after the reset. Suppose a refused file left the two names of `c.csv` in `userMappingDictionary`. With `bad.csv` holding "only a header", the present lines would still pass, since the prompt text and the check box say nothing about pairs. Under the new lines the same situation fails at `QVERIFY(userMappingDictionary.empty())`. With correct behaviour the dictionary is empty and the table has 0 rows, so both cases pass.

I use a lambda inside the test, since these steps belong to this one scenario and need `c` and `env`. A private method of the class would suggest wider use than there is. Qt's data rows are a worse fit, because `init()` builds a fresh environment and window for every row, whereas this test deliberately goes on in the same window after the first reset. The lambda takes the alert answers as a whole list, so a call reads `{"Yes", "Ok"}` in the order in which the alerts appear. The scripted dialogs hold their answers in a `std::deque<QString>`, so the list can be assigned directly. If the lambda queued "Yes" by itself, the refused case would have to slip "Ok" in behind it, which hides the order.

Assigning the list replaces whatever is still queued, where the present lines append. That should make no difference here: the earlier answers are probably all used up by the time either call runs, because each one was queued for an alert that the test expects. The path of `bad.csv` is still created before the click, since the argument is evaluated before the lambda's body. The check that `mapAllCkeckBoxOutlet` stays visible remains outside the lambda, because it is a statement about the refused file only.

One cost is that a failing `QCOMPARE` or `QVERIFY` inside the lambda returns from the lambda and not from the test function. The test is still marked as failed, but later steps run and may report failures that follow from the first one. The reported line is also shared by both calls. For two calls I accept that in exchange for checks that cannot drift apart again. The outcome to pin down is the same after a cancelled panel and after a refused file: the prompt text is back, the dictionary is empty and the table has no rows.

@@ -131,14 +131,19 @@
         QCOMPARE(env->dialogs.panels.size(), 1u);
         QCOMPARE(userMappingDictionary.size(), 2u);
 
-        // "Yes", then the panel is cancelled: the window is Empty.
-        env->dialogs.answers.push_back("Yes");
-        // An empty answer cancels the panel.
-        env->dialogs.panelAnswers.push_back(QString());
-        click(c, "btnBrowseSourceFileOutlet");
-        QCOMPARE(widget<QLineEdit>(c, "txtOutlet")->text(), QStringLiteral("Select CSV File"));
-        QVERIFY(userMappingDictionary.empty());
-        QCOMPARE(tableRows(widget<QTableView>(c, "UserMappingTable")).size(), 0);
+        // Browses while there are pairs: `answers` press the alerts in order, `choice` answers
+        // the panel, and the window must end up Empty.
+        const auto browseToEmpty = [&](const std::deque<QString>& answers, const QString& choice) {
+            env->dialogs.answers = answers;
+            env->dialogs.panelAnswers.push_back(choice);
+            click(c, "btnBrowseSourceFileOutlet");
+            QCOMPARE(widget<QLineEdit>(c, "txtOutlet")->text(), QStringLiteral("Select CSV File"));
+            QVERIFY(userMappingDictionary.empty());
+            QCOMPARE(tableRows(widget<QTableView>(c, "UserMappingTable")).size(), 0);
+        };
+
+        // "Yes", then the panel is cancelled by an empty answer.
+        browseToEmpty({"Yes"}, QString());
 
         // The next panel still starts where the file was; a rejected file leaves
         // the check box in sight.
@@ -150,12 +155,8 @@
 
         loadCsv(*c, env->dialogs, path);
         widget<QCheckBox>(c, "mapAllCkeckBoxOutlet")->click();
-        env->dialogs.answers.push_back("Yes");
-        env->dialogs.answers.push_back("Ok");
         // "Yes" confirms the reset and "Ok" dismisses the refusal of bad.csv.
-        env->dialogs.panelAnswers.push_back(env->writeCsv("bad.csv", "only a header"));
-        click(c, "btnBrowseSourceFileOutlet");
-        QCOMPARE(widget<QLineEdit>(c, "txtOutlet")->text(), QStringLiteral("Select CSV File"));
+        browseToEmpty({"Yes", "Ok"}, env->writeCsv("bad.csv", "only a header"));
         QVERIFY(widget<QCheckBox>(c, "mapAllCkeckBoxOutlet")->isVisible());
     }
 
